The parity record reads a cloud's program once, after all of that cloud's draws have set their uniforms. When a cloud is drawn in several passes, only the last draw's values reach the record, so the two backends could disagree on an earlier draw unnoticed. We want the state of every draw recorded and told apart by its label. Clouds drawn once should keep their present labels.

In hand_over_cloud the loop over cloud.draws sets the uniforms of every draw one after another, and a single r.quad_strip follows the loop. The caller then calls take once per cloud. Each draw overwrites the uniforms that the draw before it set, so the program holds only the last draw's values by the time it is drawn with and read. The existing comment says as much. For a record whose purpose is to compare two backends, that is a hole: the earlier draws are neither issued nor compared.

It matters for sprite programs that do not declare "passes". The plan gives their clouds one draw per pass, five for the main cloud and two for the letters, while a program that declares "passes" gets a single draw. With five draws at t=96, the present lines give one strip and one step labelled "t=96 main cloud", which holds the values of the fifth draw. With the new lines there are five strips and five steps, from "t=96 main cloud draw 0" to "t=96 main cloud draw 4", each holding its own draw's values. With a single draw, the label remains "t=96 main cloud" and the uniform values are the same as now.

The reading has to happen between the draws, so hand_over_cloud takes a callable and runs it after each strip with the draw's index. I could instead move the draw loop out to the caller, but then the uniforms and the strip that uploads them would be separated from the set-up they depend on. Calling hand_over_cloud again for each draw with a shortened plan would also work, but it would repeat the matrices, samplers and earlier uniforms every time. The callable keeps one set-up per cloud, followed by its draws in plan order, which is how the plan describes a cloud.

Setting a uniform requires the slot's program to be current, and a reading now falls between two draws. The readback probably only queries state, but I prefer not to depend on that, so each draw makes cloud.program current before it sets its uniforms. For the first draw this repeats a binding, which is harmless. A cloud whose draws list is empty would now leave no step, where today it still gets a strip and a reading. That fits a cloud that is not drawn, and every planned cloud probably has at least one draw anyway.

At the call sites, the main cloud, the stars and the letters all need the same labelling, so one local lambda serves the three of them, and the letters stay conditional on plan.letters. The draw number appears only when a cloud has more than one draw. A test should pin down both cases: a cloud with one draw gives one step under its plain name, and a cloud with two draws gives steps "draw 0" and "draw 1" whose uniforms match the plan's two lists. Both backends build their record through plan_parity_record, so their labels change together.

@@ -35,9 +35,10 @@
 // A cloud as the scene pass hands it over: its camera's matrices, texture
 // unit 2's projective matrix, the point size, then the program, uniforms and
 // textures in the plan's order and each draw's uniforms. The grid itself is
-// not drawn; one small strip takes its place, so that the stand-ins are
-// uploaded as a draw uploads them.
-void hand_over_cloud(Renderer &r, const FramePlan &plan, const CloudDrawPlan &cloud)
+// not drawn; one small strip per draw takes its place, so that the stand-ins
+// are uploaded as a draw uploads them. after_draw is called with the draw's
+// index after each strip, while the program still holds that draw's values.
+void hand_over_cloud(Renderer &r, const FramePlan &plan, const CloudDrawPlan &cloud, const auto &after_draw)
 {
     // The lens comes from the scene camera, but look_at uses the main camera and the projective
     // matrix the second camera.
@@ -73,14 +74,17 @@
     // so the textures are bound here.
     if (cloud.uniforms_before_textures >= cloud.uniforms.size())
         bind_textures();
-    // Each draw's uniforms are applied in turn, so the last draw's values are the ones the record
-    // reads.
-    for (const std::vector<UniformValue> &draw : cloud.draws)
-        for (const UniformValue &u : draw)
-            r.uniform(cloud.program, u.name, u.value);
     const std::array<ColouredVertex, 4> strip{
         {{1, 1, 1, 0, 0, -5}, {1, 1, 1, 0.1, 0, -5}, {1, 1, 1, 0, 0.1, -5}, {1, 1, 1, 0.1, 0.1, -5}}};
-    r.quad_strip(strip);
+    // Each draw overwrites the uniforms of the one before, so each is drawn and read before the
+    // next. The program is made current every time: the reading in between need not leave it so.
+    for (std::size_t k = 0; k < cloud.draws.size(); ++k) {
+        r.use_program(cloud.program);
+        for (const UniformValue &u : cloud.draws[k])
+            r.uniform(cloud.program, u.name, u.value);
+        r.quad_strip(strip);
+        after_draw(k);
+    }
 }
 
 // The top view's lit-mesh program with the city's placement in texture
@@ -174,15 +178,18 @@
         take(at + std::string("blur"), plan.blur.program);
         // Passes' state is reset before the clouds, which set their own matrices.
         reset_after_passes(r);
-        hand_over_cloud(r, plan, plan.main_cloud);
-        take(at + std::string("main cloud"), plan.main_cloud.program);
-        hand_over_cloud(r, plan, plan.stars);
-        take(at + std::string("stars"), plan.stars.program);
+        // One step per draw; the draws are numbered only when a cloud has more than one.
+        const auto take_cloud = [&](const std::string &name, const CloudDrawPlan &cloud) {
+            hand_over_cloud(r, plan, cloud, [&](std::size_t k) {
+                const std::string draw = cloud.draws.size() > 1 ? " draw " + std::to_string(k) : "";
+                take(at + name + draw, cloud.program);
+            });
+        };
+        take_cloud("main cloud", plan.main_cloud);
+        take_cloud("stars", plan.stars);
         // Letters appear only when the plan holds them, so some times record no letters step.
-        if (plan.letters) {
-            hand_over_cloud(r, plan, *plan.letters);
-            take(at + std::string("letters"), plan.letters->program);
-        }
+        if (plan.letters)
+            take_cloud("letters", *plan.letters);
         // No program and unit 0 active, so each time starts from the same state.
         r.no_program();
         r.active_texture(0);
